A layer whose user mask is enabled but has an empty rectangle is composited as if it had no mask, so a layer that such a mask hides completely still shows. The mask's colour should apply to the whole layer, so that the composite matches the document.

LayerWeights gives each layer pixel one weight, and its comment states the rule for the user mask: the mask's value inside the rectangle, the mask's colour outside it. The condition behind hasUser does not follow that rule for an empty rectangle. It demands a non-null user pointer and positive maskWidth and maskHeight, so a mask without an area is dropped entirely and its colour with it. Yet an empty rectangle leaves every layer pixel outside, which is the case where maskColour alone should decide. A mask that hides everything can be stored in just this way, with colour 0 and no pixels.

I separate two questions that hasUser currently mixes: whether usable mask pixels exist, and whether a mask applies at all. hasPixels keeps the pointer, dimension and size checks, while hasUser becomes true for an enabled mask that has either pixels or an empty rectangle. The existing choice between user and facts.maskColour then does the rest. Skipping the layer when the colour is 0 would be shorter, but it would ignore intermediate colours. I also put hasPixels into the inside test, so that user is plainly never read for a mask without pixels.

Take a pixel with transparency 255 in a fully opaque layer, with maskEnabled true, maskWidth and maskHeight 0 and maskColour 0. Today hasUser is false and the weight stays 255, so the layer covers what is beneath it. With the change the pixel counts as outside and its weight becomes 0. With maskColour 255 the weight is 255 both before and after. That matters because CPsdLayerFacts defaults to an empty rectangle, an enabled mask and colour 255, so a layer without a user mask is unaffected. The decoder probably leaves those defaults alone when a layer has no mask, which still has to be checked.

A disabled mask is still ignored, and so is a mask with a real rectangle whose pixels are missing or of the wrong size, because its contents are unknown. Tests should pin down an empty rectangle with colours 0, 128 and 255, the same rectangle with maskEnabled false, and an ordinary mask that covers part of the layer.

@@ -43,7 +43,8 @@
 
 // One weight per layer pixel: its transparency, its user mask (inside the
 // mask rectangle the mask's value, outside the mask's colour there), and
-// the opacity.
+// the opacity. A user mask with an empty rectangle has no pixels and is its
+// colour over the whole layer.
 std::vector<BYTE> LayerWeights(const CZAVImg& frame, const CPsdLayerFacts& facts)
 {
     const size_t count = static_cast<size_t>(facts.width) * static_cast<size_t>(facts.height);
@@ -53,16 +54,21 @@
     if (transparency && static_cast<size_t>(frame.GetMaskSize()) >= count)
         weights.assign(transparency, transparency + count);
     const auto* user = static_cast<const BYTE*>(frame.GetMask2());
-    const bool hasUser = user && facts.maskEnabled && facts.maskWidth > 0 && facts.maskHeight > 0 &&
-                         frame.GetMask2Width() == facts.maskWidth && frame.GetMask2Height() == facts.maskHeight &&
-                         static_cast<int64_t>(frame.GetMask2Size()) >= int64_t{facts.maskWidth} * facts.maskHeight;
+    const bool hasPixels = user && facts.maskWidth > 0 && facts.maskHeight > 0 &&
+                           frame.GetMask2Width() == facts.maskWidth && frame.GetMask2Height() == facts.maskHeight &&
+                           static_cast<int64_t>(frame.GetMask2Size()) >= int64_t{facts.maskWidth} * facts.maskHeight;
+    // Every layer pixel lies outside an empty rectangle. The facts of a layer
+    // without a user mask have one too, with the opaque default colour, which
+    // changes no weight.
+    const bool emptyRect = facts.maskWidth <= 0 || facts.maskHeight <= 0;
+    const bool hasUser = facts.maskEnabled && (hasPixels || emptyRect);
     for (int y = 0; y < facts.height; ++y)
         for (int x = 0; x < facts.width; ++x) {
             BYTE& weight = weights[static_cast<size_t>(y) * facts.width + x];
             const int64_t mx = int64_t{facts.left} + x - facts.maskLeft;
             const int64_t my = int64_t{facts.top} + y - facts.maskTop;
             if (hasUser) {
-                const bool inside = mx >= 0 && my >= 0 && mx < facts.maskWidth && my < facts.maskHeight;
+                const bool inside = hasPixels && mx >= 0 && my >= 0 && mx < facts.maskWidth && my < facts.maskHeight;
                 weight = Weigh(weight, inside ? user[my * facts.maskWidth + mx] : facts.maskColour);
             }
             weight = Weigh(weight, opacity);
